On the choice screen, the selection jumps to the first controller as soon as the selected one goes away, and it stays there when that controller comes back, even on the same port. A loose cable or a move to another port can therefore leave a different controller selected than the one the user picked, and that controller then gets the update. The selection should return to the user's controller when it reappears, recognised by its serial, or by its port if the serial is missing or shared. While it is away, the first row may stand in as today, and a different row picked meanwhile should count as the new selection.

The list on the choice screen is rebuilt in listControllers whenever the set of connected controllers changes. Before the rebuild it reads the identity of the selected row, and afterwards it looks for a row with the same serial and the same location. If it finds none, keep stays at 0 and the first row is selected. That covers other controllers coming and going around the selected one, but not the selected one going away itself.

The cause is that the only memory of the user's selection is the selection itself. Once the selected controller is missing from one rebuild, the first row replaces it, and the next rebuild treats that first row as what the user wanted. Nothing separates a row the user selected from a row the code selected because it had to show something.

Take two controllers: serial A-1 on port 1-1 in row 0, and serial A-2 on port 1-2 in row 1. The user selects row 1 and the cable of A-2 slips out. Today the rebuild finds no match, keep is 0 and A-1 is selected. When A-2 is back on port 1-2, the selected identity is that of A-1, which matches row 0, so A-1 stays selected although both rows look as they did before.

This matters more here than in an ordinary list. The main button probably passes the selected row to chooseController, which hands that controller to the session and starts the check that leads to a firmware write. The screen's text does include the selected row, but a user who has just pushed a plug back in has little reason to read it again.

A second, smaller gap is the comparison by location. A controller moved from port 1-2 to port 1-4 keeps its serial, yet the present condition requires both values to be equal, so it counts as a stranger. The device link itself follows a controller by serial, and by port when there is no serial or when another present controller shows the same one. The list should use the same rule, so that the screen and the link agree on which controller is which.

So I keep two things between rebuilds: the controller the user wants, and the row that merely stands in for it while it is away. At each rebuild, a selected row other than the stand-in row becomes the wanted controller. If the selected row is the stand-in, the wanted controller is left as it was. After the rebuild the wanted controller is looked up first, and only if it is missing does the code fall back to the row shown before, or to row 0.

With the same example, the first rebuild sees row 1 selected and no stand-in, so A-2 becomes the wanted controller. It is missing, so row 0 is selected and standInRow becomes 0. On the second rebuild the selected row is 0, which equals standInRow, so A-2 is still wanted; rowOf finds it in row 1 and that row is selected again. If A-2 returns on port 1-4 instead, the exact comparison fails, but its serial is unique in the list, so the result is still its own row.

The serial must not be trusted blindly. Suppose two controllers both show serial B-7, on ports 1-1 and 1-2, and the selected one on 1-1 is unplugged. A lookup by serial in the new list alone finds exactly one B-7 and selects the wrong unit. That is why followedAt decides whether the serial is unique while the controller is still listed, and stores the answer in bySerial. rowOf then also requires the serial to be unique in the new list. With a shared or an empty serial, serial and port both have to match, as they do now.

The state needs a place to live. Members of MainComponent would be the obvious choice, but they would change the class declaration for something that only the choice list uses. A static variable would be shared by every window, which is wrong as soon as a test creates two. A JUCE component already carries a property set, so I attach a small reference-counted object to controllerBox. It belongs to that one list and is released with it.

I considered leaving no row selected while the wanted controller is away. That would be the strictest protection, but chooseController returns silently for a negative index, so the main button could appear dead, and the screen would need a text to explain it. Keeping the first row as a stand-in preserves what the user sees today at the moment of removal, and only the return behaves differently.

Several edge cases follow from this. On the first listing nothing is wanted yet, so row 0 is selected without being marked as a stand-in, and the next rebuild takes it as the user's selection; a user who is content with the default row gets it back too. If every controller goes away, for example with a hub, there is no selected row, so the wanted controller is kept and found again when it returns. If another controller arrives while a stand-in is shown, the stand-in stays selected wherever its row moves to, and its new row number is recorded.

One case cannot be told apart from the row alone. If the user is happy with the stand-in and simply leaves it selected, the wanted controller still takes the selection back on its return. I accept that, because the restored row is one the screen showed as selected earlier, and picking any other row replaces the wanted controller at the next rebuild. A press of the main button, however, is a clear statement. When session.choose answers waiting or choiceNeeded, chooseController therefore clears standInRow before it refreshes the list, so the selected row counts as the user's own from then on.

The rest of the behaviour stays put. The early return for an unchanged list comes before any of the new work, so the user's selection is not touched while nothing moves. Rows keep their order and their text, the selection is still set with dontSendNotification, and listControllers still returns true after a rebuild. The comparison of two identities moves into sameController, which sameControllers and the new lookup share, so there is one definition of an exact match.

Tests should pin down the return on the same port, the return on another port with a unique serial, and two units with a shared serial where the remaining one must not be adopted as the wanted one. They should also cover a different row picked while the wanted controller is away, which must hold after its return, and the removal of every controller followed by their return in a different order. A simulated device library that can add and remove controllers is probably enough, reading getSelectedItemIndex and getListedControllers after each change.

@@ -6,10 +6,16 @@
 #include "text/FormatText.h"
 #include "ui/MainComponent.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // A controller without a USB serial is told apart by its port alone.
 const juce::String kNoSerial { "-" };
+
+// The controller list's property that holds its SelectionMemory.
+const juce::Identifier kSelectionMemory { "selectionMemory" };
 
 juce::String rowText (const ConnectedController& controller)
 {
@@ -18,10 +24,76 @@
                        identity.serial.isNotEmpty() ? identity.serial : kNoSerial, identity.location);
 }
 
+bool sameController (const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.serial == b.serial && a.location == b.location;
+}
+
 bool sameControllers (const std::vector<ConnectedController>& a, const std::vector<ConnectedController>& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
-                       { return x.identity.serial == y.identity.serial && x.identity.location == y.identity.location; });
+                       { return sameController (x.identity, y.identity); });
+}
+
+// True when exactly one controller of the list shows this serial.
+bool serialTellsApart (const juce::String& serial, const std::vector<ConnectedController>& list)
+{
+    return serial.isNotEmpty()
+           && std::count_if (list.begin(), list.end(), [&serial] (const auto& controller)
+                             { return controller.identity.serial == serial; }) == 1;
+}
+
+// A controller to find again in a later list, told apart as the device link does it:
+// by its serial, or by its port too when it has none or shares it with another.
+struct Followed
+{
+    DeviceIdentity identity;
+    bool bySerial = false;
+};
+
+// The controller in a row of the list; none for a row outside it.
+std::optional<Followed> followedAt (const std::vector<ConnectedController>& list, int row)
+{
+    if (row < 0 || row >= (int) list.size())
+        return std::nullopt;
+
+    const auto& identity = list[(size_t) row].identity;
+    return Followed { identity, serialTellsApart (identity.serial, list) };
+}
+
+// The row the controller has in the list now, or -1 when it is not there.
+int rowOf (const std::optional<Followed>& followed, const std::vector<ConnectedController>& list)
+{
+    if (! followed.has_value())
+        return -1;
+
+    const auto& identity = followed->identity;
+    auto found = std::find_if (list.begin(), list.end(), [&identity] (const auto& controller)
+                               { return sameController (controller.identity, identity); });
+
+    // Back on another port: its serial is enough while no other controller shows it.
+    if (found == list.end() && followed->bySerial && serialTellsApart (identity.serial, list))
+        found = std::find_if (list.begin(), list.end(), [&identity] (const auto& controller)
+                              { return controller.identity.serial == identity.serial; });
+
+    return found != list.end() ? (int) std::distance (list.begin(), found) : -1;
+}
+
+// What the controller list remembers from one rebuild to the next.
+struct SelectionMemory final : public juce::ReferenceCountedObject
+{
+    std::optional<Followed> wanted; // the user's selection, also while it is away
+    int standInRow = -1; // the row selected in its place meanwhile, or -1
+};
+
+SelectionMemory& selectionMemoryOf (juce::ComboBox& box)
+{
+    auto& properties = box.getProperties();
+
+    if (! properties.contains (kSelectionMemory))
+        properties.set (kSelectionMemory, juce::var (new SelectionMemory()));
+
+    return *static_cast<SelectionMemory*> (properties[kSelectionMemory].getObject());
 }
 } // namespace
 
@@ -83,23 +155,37 @@
         return false;
 
     const auto selected = controllerBox->getSelectedItemIndex();
-    const auto selectedIdentity = selected >= 0 && selected < (int) listed.size() ? listed[(size_t) selected].identity : DeviceIdentity();
+    const auto shown = followedAt (listed, selected);
+    auto& memory = selectionMemoryOf (*controllerBox);
+
+    // Any row but the stand-in is the user's own selection.
+    if (shown.has_value() && selected != memory.standInRow)
+        memory.wanted = shown;
 
     listed = std::move (present);
     controllerBox->clear (juce::dontSendNotification);
 
-    auto keep = 0;
-
     for (size_t i = 0; i < listed.size(); ++i)
+        controllerBox->addItem (rowText (listed[i]), (int) i + 1);
+
+    memory.standInRow = -1;
+
+    if (! listed.empty())
     {
-        controllerBox->addItem (rowText (listed[i]), (int) i + 1);
-
-        if (listed[i].identity.serial == selectedIdentity.serial && listed[i].identity.location == selectedIdentity.location)
-            keep = (int) i;
+        auto row = rowOf (memory.wanted, listed);
+
+        // While the wanted controller is away another row stands in for it: the one
+        // shown so far if it is still there, otherwise the first.
+        if (row < 0)
+        {
+            row = juce::jmax (0, rowOf (shown, listed));
+
+            if (memory.wanted.has_value())
+                memory.standInRow = row;
+        }
+
+        controllerBox->setSelectedItemIndex (row, juce::dontSendNotification);
     }
-
-    if (! listed.empty())
-        controllerBox->setSelectedItemIndex (keep, juce::dontSendNotification);
 
     return true;
 }
@@ -126,7 +212,9 @@
 
         case LinkOpenResult::State::waiting:
         case LinkOpenResult::State::choiceNeeded:
-            // Gone since it was listed: the list shows what is there now.
+            // Gone since it was listed: the list shows what is there now. The press
+            // makes the selected row the user's own, even if it only stood in.
+            selectionMemoryOf (*controllerBox).standInRow = -1;
             listControllers();
             updateDisplay();
             return;
